The tests for an exit without a code and for the main close button both expect the page to receive one close request, but each spells out that expectation separately. The close button test also checks less, because it never looks at the event's name. Both tests should hold the page's event to the same full expectation, stated once, so that they cannot drift apart.

Two tests describe the same fact in different words. AnExitWithoutACodeGoesToThePageInstead asserts that there is one event and compares it with a whole HeadlessShell::Event, so both the name "menu" and the payload {"id":"close-requested"} count. TheMainCloseButtonAsksThePageAndOtherWindowsClose asserts the same size, but then compares only the payload. The comment in the first test says the page gets the same event as from the close button, yet the second test does not fully back that up. The cause is plain duplication: the payload literal and the size check were written out twice, and one copy is weaker.

The difference shows with example values. Suppose pressing the close button on "main" recorded an event named "window" with the payload {"id":"close-requested"}. The present close button test passes, since the size is 1 and the payload matches. With a shared check that also compares the name, it fails on "window" against "menu". For the event the page should get, "menu" with that payload, both forms pass. The events header describes both the close button of "main" and an exit without a code as becoming "close-requested", and the menu event header says such messages go out as "menu", so the stricter check should hold for the program as it stands.

I put the expectation in a small function, expectOneCloseRequest, that takes the shell and checks the size, the name and the payload. A shared Event constant would also remove the repeated literal, but each test would still need its own size assertion before indexing. Comparing name and payload as separate strings also makes a failure easier to read than comparing two Event structs, for which gtest probably has no readable printer. The function sits just before the first test that uses it, because the earlier tests have no need of it.

A shared check has one drawback: a failure is reported at a line inside the function, and the close button test calls it twice. I therefore pass a short text saying which step came before, and SCOPED_TRACE adds it to any failure message. The size check stays an ASSERT_EQ, so an empty list is never indexed. Inside a helper it only leaves the helper, so the close button test goes on to press the "help" button even after a wrong count. That is harmless, because the remaining lines do not index the events themselves.

The second call comes after the help window closes. Today that point only checks that the size is still 1; with the shared function it also confirms that the single event is still the close request. The checks on exitCode and hasWindow stay as they are, because they are particular to each test. No new include is needed: SCOPED_TRACE comes with gtest, and the function uses only the shell's events().

@@ -68,15 +68,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Checks that the page was sent one event so far and that it asks the page to close. `step` says
+// in a failure message what the test had just done.
+void expectOneCloseRequest(const HeadlessShell& shell, const char* step) {
+    SCOPED_TRACE(step);
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, "menu");
+    EXPECT_EQ(events[0].payload, R"({"id":"close-requested"})");
+}
+
 TEST(RunEvents, AnExitWithoutACodeGoesToThePageInstead) {
     HostFixture fixture;
     fixture.shell.requestExitWithoutCode();
     // The exit was held back: no code is set, and the page gets the same event as from the close
     // button.
     EXPECT_EQ(fixture.shell.exitCode(), std::nullopt);
-    ASSERT_EQ(fixture.shell.events().size(), 1U);
-    EXPECT_EQ(fixture.shell.events()[0],
-              (HeadlessShell::Event{"menu", R"({"id":"close-requested"})"}));
+    expectOneCloseRequest(fixture.shell, "after an exit request without a code");
 }
 
 TEST(WindowEvents, TheMainCloseButtonAsksThePageAndOtherWindowsClose) {
@@ -90,13 +98,12 @@
 
     fixture.shell.pressCloseButton("main");
     EXPECT_TRUE(fixture.shell.hasWindow("main"));
-    ASSERT_EQ(fixture.shell.events().size(), 1U);
-    EXPECT_EQ(fixture.shell.events()[0].payload, R"({"id":"close-requested"})");
+    expectOneCloseRequest(fixture.shell, "after the close button of main");
 
     fixture.shell.pressCloseButton("help");
     EXPECT_FALSE(fixture.shell.hasWindow("help"));
-    // Still one event: closing the help window did not ask the page.
-    EXPECT_EQ(fixture.shell.events().size(), 1U);
+    // Still the same one event: closing the help window did not ask the page.
+    expectOneCloseRequest(fixture.shell, "after the close button of help");
 }
 
 TEST(WindowEvents, AShellWithoutWindowsRefusesThemWithItsText) {
